The tape engine tests always get their engine prepared with "Tape In" at its default, on, so the state a session opens in when it was saved with the tape out goes unchecked here. Cover an engine prepared with the tape out, at 44.1 and 96 kHz. Its tape section should stay stopped from the start, then fade in over the usual 5 ms smoother when switched on.

makeEngine builds an OmbrixDSP, sets the seed, calls reseed() and then prepare (rate). It takes only a rate and a seed, so the engine is always prepared with the control copies at their defaults, and tapeIn defaults to true in OmbrixDSP. A test that wants the tape out can only clear tapeIn on the returned engine. By then prepare() has already run, so what follows is a crossfade away from the tape and not a start without it.

Those are two different situations. prepare() is documented as clearing, configuring and snapping the engine, so a tape switch that is off at that moment should give a tape mix of zero with no fade at all. If the snap ignored the switch, a session saved with the tape out would open with a few milliseconds of tape sound, and the tape section would run until the mix fell below 0.0001. A test that switches the tape off after preparation cannot notice that.

I want makeEngine to take the switch as a third parameter that defaults to true and is written before prepare(). Existing calls with one or two arguments then keep their meaning. The alternative is to clear tapeIn in the test and call prepare() a second time, but that exercises a re-prepared engine whose first preparation had the tape in, which is not how a fresh instance starts. Passing the switch through the helper keeps the order that matters in one place.

At 96 kHz, for example, makeEngine (96000.0) followed by tapeIn = false leaves a mix of about exp (-1), or 0.368, after 480 samples. With the tape out from the start, the mix must be exactly 0.0 after the first 4096 samples. The transport's writeIndex must also be where it was before them. I use 4096 samples because the index wraps at 8192: a tape that wrongly ran would end half a buffer away and could not land on its starting position by chance.

The test should also pin down the way back in, because here the mix starts from a true zero and not from the tail of a fade. After one time constant it should be near 1 - exp (-n / (0.005 * rate)). That is about 0.631 for 220 samples at 44.1 kHz and about 0.632 for 480 samples at 96 kHz, and a tolerance of 0.002 leaves room for rounding in the smoother. The smoother's first step is about 0.0045 at 44.1 kHz and 0.0021 at 96 kHz. Both are above the 0.0001 threshold, so the transport should advance by exactly n samples. A further tenth of a second is twenty time constants, after which the mix has to be within 1e-6 of 1. Running both rates also shows that the fade is set in time and not in samples.

@@ -13,9 +13,11 @@
 
 namespace
 {
-std::unique_ptr<OmbrixDSP> makeEngine (double rate, uint32_t seed = 0x2545F491u)
+// A freshly prepared engine; the "Tape In" switch is set before the preparation, which snaps to it.
+std::unique_ptr<OmbrixDSP> makeEngine (double rate, uint32_t seed = 0x2545F491u, bool tapeIn = true)
 {
     auto engine = std::make_unique<OmbrixDSP>();
+    engine->tapeIn = tapeIn;
     engine->seed = seed;
     engine->reseed();
     engine->prepare (rate);
@@ -110,6 +112,31 @@
     EXPECT_EQ (transport.writeIndex, (stoppedAt + 10) % 8192);
 }
 
+// An engine prepared with "Tape In" off starts with the mix at zero, without a fade: the tape
+// section stays stopped. Switching on fades the tape in with the 5 ms mix smoother at every rate.
+TEST (TapeEngine, PreparedWithTheTapeOut)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        auto engine = makeEngine (rate, kelvane::dsp::kDefaultSeed, false);
+        const auto& transport = engine->tapeMachine().getTransport();
+        const int restingAt = transport.writeIndex;
+        run (*engine, testSignal (4096, rate)); // half the transport's buffer: no wrap to the same index
+        EXPECT_EQ (engine->tapeMixValue(), 0.0) << "at " << rate;
+        EXPECT_EQ (transport.writeIndex, restingAt) << "at " << rate;
+
+        engine->tapeIn = true;
+        const double timeConstant = 0.005 * rate;
+        const int n = static_cast<int> (timeConstant);
+        run (*engine, StereoSignal ((size_t) n));
+        EXPECT_NEAR (engine->tapeMixValue(), 1.0 - std::exp (-n / timeConstant), 0.002) << "at " << rate;
+        EXPECT_EQ (transport.writeIndex, (restingAt + n) % 8192) << "at " << rate;
+
+        run (*engine, StereoSignal (static_cast<size_t> (20.0 * timeConstant)));
+        EXPECT_NEAR (engine->tapeMixValue(), 1.0, 1e-6) << "at " << rate;
+    }
+}
+
 // Each factory preset's settings on the demo clip for a minute at 44.1 and 96 kHz: the output
 // stays finite and bounded, and the same seed renders the same bits (another seed does not).
 TEST (TapeEngine, LongRendersAreFiniteBoundedAndDeterministic)
